The hypergeometric tests compare the routines with the reference sums only for randomly drawn counts, so the edges of a distribution are met by luck. The comment on reversed ranges also misstates what they contain. Please have the tests cover every valid combination of small parameters, including the first count above the largest possible one, and state clearly what each order of the two range counts means. They should also pin the documented population at which a half-population sample first overflows, and that filling a probability vector leaves other handles to its old buffer unchanged.

The strongest check in these tests is the seeded random loop. It draws 200 cases and requires exact equality with the reference sums for the point probability, both tails, the range routine and the full probability vector. Exact equality is a demanding standard, but it only applies to the cases the engine happens to produce. Both x1 and x2 are drawn with below(top + 1), so no count above top ever reaches the routines in that loop.

That matters because the special behaviour of this distribution sits at its edges. HyperGeometricGreater must return exactly 0 at top, HyperGeometricBetween switches meaning when its counts are equal or reversed, and a count of top + 1 is 0 for a point probability but an error for a tail. A random draw reaches some of these, yet nothing shows which parameter combinations it has reached. For small populations I can simply visit all of them.

The second weakness is how the expected range value is written. The loop computes between as less(x2) - less(x1 + 1) and negates it when x1 is greater than x2. The arithmetic is right, but the comment calls between the sum of the terms strictly between the counts and says that reversed arguments give the negative of this. Read literally, that is wrong, because the reversed form includes both ends.

Take a population of 10, a sample of 3 and 4 successes. The probabilities of 0 to 3 successes are 20, 60, 36 and 4 out of 120. With x1 = 1 and x2 = 3 the present expression gives P(2), which is 0.3. With x1 = 3 and x2 = 1 it gives -(20/120 - 1), about 0.8333, which is P(1) + P(2) + P(3). The negative of the strict sum would be -0.3, so the comment misleads while the check holds.

I therefore want the reference for a range to say what the public header documents: both ends excluded for x1 < x2, both included for x1 > x2, and a point probability for equal counts. PlainBetween does that with three branches. For the example it returns the same 0.3 and 0.8333 up to rounding, but each branch now reads as its own definition.

It is tempting to go further and add up the terms of the range directly in PlainBetween. I decide against that. The existing check demands exact equality with a difference of two lower tails, and a direct sum can round differently in the last bit. Keeping the difference preserves that exactness, and swapping the operands instead of negating the result changes nothing, since rounding to nearest is symmetric in sign.

PlainGreater holds the other special case: 0 at the largest possible count, otherwise 1 - PlainLess for x + 1. The explicit branch is needed because the full ascending sum may round to something slightly different from 1, while the header promises 0 there.

With the references as functions, the assertions can move into helpers that two tests share. ExpectPlainCounts takes a pair of counts, and ExpectPlainVector takes only the three parameters, because the vector does not depend on a pair and need not be recomputed for each one. The random test keeps its draws in the same order, so the seed still yields the same cases, and every comparison it makes today remains.

The new test walks populations of 1 to 12, every sample from 1 to the population and every number of successes from 0 to the population. That is 728 parameter combinations, each with every ordered pair of counts up to top. A limit of 12 is small enough to stay cheap, yet it includes samples that take the whole population, distributions with a single possible count, and samples so large that some low counts are impossible.

ExpectImpossibleAbove covers the first count beyond top. For 10, 3 and 4 that count is 4: HyperGeometricEq and the range with equal counts must give 0, while both tails and the range from 4 down to 0 must raise rsHyperGeometricInvalid. The contrast deserves a check for every shape, since moving a parameter check in front of the equal-count case would break exactly this. Two literal examples, 5 and 5 in a sample of 3, and 1 and 1 in a sample of 8, also show it next to the other fixed values.

The overflow table has 20000 with a sample of 10000, which is well beyond the limit. The header is more precise: for a sample of half the population, overflow starts at 16392. The estimate agrees, because the middle coefficient of 16392 is about 2^16384.67, just above the extended range, and that of 16391 is half of it. So 16392 with 8196 belongs in the table, and 16391 with 8195 must still compute.

For the accepted side I use 0 successes and a count of 0. The numerator and denominator are then the same coefficient, so the quotient is exactly 1 and no reference value is needed. A nontrivial numerator would also compare the rounding of coefficients near the limit, which is a separate question from whether the value fits.

The vector routine has one more promise to check. TQorFloatVector handles share a buffer, and the header says that probs is released before the checks. Today the tests see that probs has a fresh size on success and is empty after an error, but a routine that wrote through the shared buffer would pass if it was the sole handle. A second handle taken beforehand must still hold its single element 1 in both situations.

The size check in ExpectPlainVector stays an ASSERT_EQ, so that a wrong length does not lead to reads past the end. Inside a helper it leaves only that helper, so the remaining combinations still run. That is useful here, and the traces name the parameters of each failure. The library itself needs no change, because every expectation follows from its documented behaviour or from a comparison the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Tests the hypergeometric probability routines against a table and against plain reference sums
  * built from binomial coefficients. PlainEq gives the point probability and PlainLess gives the
- * lower tail. A seeded random test requires every routine and the full probability vector to match
- * these exactly. Further tests cover impossible and certain counts, parameters that are refused,
- * and coefficients that overflow.
+ * lower tail. A test of every small population and a seeded random test require every routine and
+ * the full probability vector to match these exactly. Further tests cover impossible and certain
+ * counts, parameters that are refused, and coefficients that overflow.
  */
 #include "qorvex/stats/hypergeometric.h"
 
@@ -32,6 +32,62 @@
   Extended sum = 0;
   for (Count i = 0; i < x; ++i) sum += PlainEq(pop_size, sample_size, successes, i);
   return sum;
+}
+
+// P(X > x) as 1 - P(X < x + 1). At the largest possible count it is exactly 0, not 1 minus a
+// rounded sum.
+Extended PlainGreater(Count pop_size, Count sample_size, Count successes, Count x) {
+  if (x == std::min(sample_size, successes)) return 0;
+  return 1 - PlainLess(pop_size, sample_size, successes, x + 1);
+}
+
+// P(x1 < X < x2) for x1 < x2, P(x2 <= X <= x1) for x1 > x2 and P(X = x1) for equal counts. Ranges
+// are differences of lower tails, because adding their terms directly could round differently.
+Extended PlainBetween(Count pop_size, Count sample_size, Count successes, Count x1, Count x2) {
+  if (x1 == x2) return PlainEq(pop_size, sample_size, successes, x1);
+  const Extended up_to_x1 = PlainLess(pop_size, sample_size, successes, x1 + 1);
+  const Extended below_x2 = PlainLess(pop_size, sample_size, successes, x2);
+  return x1 < x2 ? below_x2 - up_to_x1 : up_to_x1 - below_x2;
+}
+
+// Requires the routines that take counts to match the plain sums. Neither count may exceed the
+// sample or the successes.
+void ExpectPlainCounts(Count pop, Count sample, Count successes, Count x1, Count x2) {
+  SCOPED_TRACE(::testing::Message()
+               << pop << ' ' << sample << ' ' << successes << ' ' << x1 << ' ' << x2);
+  EXPECT_EQ(HyperGeometricEq(pop, sample, successes, x1), PlainEq(pop, sample, successes, x1));
+  EXPECT_EQ(HyperGeometricLess(pop, sample, successes, x1), PlainLess(pop, sample, successes, x1));
+  EXPECT_EQ(HyperGeometricGreater(pop, sample, successes, x1),
+            PlainGreater(pop, sample, successes, x1));
+  EXPECT_EQ(HyperGeometricBetween(pop, sample, successes, x1, x2),
+            PlainBetween(pop, sample, successes, x1, x2));
+}
+
+// Requires sample + 1 probabilities, one for each x from 0 to sample, with impossible x equal to 0.
+// The preset element checks that the output is sized afresh, and the second handle that the shared
+// buffer is not written to.
+void ExpectPlainVector(Count pop, Count sample, Count successes) {
+  SCOPED_TRACE(::testing::Message() << pop << ' ' << sample << ' ' << successes);
+  TQorFloatVector probs = {1};
+  const TQorFloatVector other = probs;
+  HyperGeometricPDFValues(pop, sample, successes, probs);
+  ASSERT_EQ(probs.size(), sample + 1);
+  for (Count x = 0; x <= sample; ++x) EXPECT_EQ(probs[x], PlainEq(pop, sample, successes, x));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], 1);
+}
+
+// Requires the first count above the largest possible one to have probability 0, and the tails and
+// a range from it down to 0 to be refused.
+void ExpectImpossibleAbove(Count pop, Count sample, Count successes) {
+  SCOPED_TRACE(::testing::Message() << pop << ' ' << sample << ' ' << successes);
+  const Count above = std::min(sample, successes) + 1;
+  EXPECT_EQ(HyperGeometricEq(pop, sample, successes, above), 0);
+  EXPECT_EQ(HyperGeometricBetween(pop, sample, successes, above, above), 0);
+  EXPECT_MATH_ERROR(HyperGeometricLess(pop, sample, successes, above), rsHyperGeometricInvalid);
+  EXPECT_MATH_ERROR(HyperGeometricGreater(pop, sample, successes, above), rsHyperGeometricInvalid);
+  EXPECT_MATH_ERROR(HyperGeometricBetween(pop, sample, successes, above, 0),
+                    rsHyperGeometricInvalid);
 }
 
 TEST(HyperGeometric, AgreesWithTheTable) {
@@ -56,6 +112,23 @@
   expect_worst("cdf_lt", 50, HyperGeometricLess);
 }
 
+TEST(HyperGeometric, AgreesForEverySmallPopulation) {
+  // All valid parameters for populations of 1 to 12, with every ordered pair of counts that exceed
+  // neither the sample nor the successes.
+  for (Count pop = 1; pop <= 12; ++pop) {
+    for (Count sample = 1; sample <= pop; ++sample) {
+      for (Count successes = 0; successes <= pop; ++successes) {
+        const Count top = std::min(sample, successes);
+        for (Count x1 = 0; x1 <= top; ++x1) {
+          for (Count x2 = 0; x2 <= top; ++x2) ExpectPlainCounts(pop, sample, successes, x1, x2);
+        }
+        ExpectPlainVector(pop, sample, successes);
+        ExpectImpossibleAbove(pop, sample, successes);
+      }
+    }
+  }
+}
+
 TEST(HyperGeometric, AddsTheTermsInAscendingOrder) {
   // A fixed seed of 1 makes the 200 cases the same on every run.
   testing::Engine engine(1);
@@ -71,27 +144,9 @@
     const Count top = std::min(sample, successes);
     const Count x1 = below(top + 1);
     const Count x2 = below(top + 1);
-    SCOPED_TRACE(::testing::Message()
-                 << pop << ' ' << sample << ' ' << successes << ' ' << x1 << ' ' << x2);
-    const auto less = [&](Count x) { return PlainLess(pop, sample, successes, x); };
-    const Extended eq = PlainEq(pop, sample, successes, x1);
-    EXPECT_EQ(HyperGeometricEq(pop, sample, successes, x1), eq);
-    EXPECT_EQ(HyperGeometricLess(pop, sample, successes, x1), less(x1));
-    // P(X > x1) is 1 - P(X < x1 + 1). At x1 == top it must be exactly 0, not a rounded 1 -
-    // less(top + 1).
-    EXPECT_EQ(HyperGeometricGreater(pop, sample, successes, x1), x1 == top ? 0 : 1 - less(x1 + 1));
-    // The sum of the terms strictly between x1 and x2. For example, x1 = 1 and x2 = 4 give P(2) +
-    // P(3). Reversed arguments give the negative of this, and equal arguments give P(X = x1).
-    const Extended between = less(x2) - less(x1 + 1);
-    EXPECT_EQ(HyperGeometricBetween(pop, sample, successes, x1, x2), x1 == x2  ? eq
-                                                                     : x1 < x2 ? between
-                                                                               : -between);
-    // The preset element checks that the output is sized afresh: sample + 1 entries, one for each
-    // x from 0 to sample, with impossible x equal to 0.
-    TQorFloatVector probs = {1};
-    HyperGeometricPDFValues(pop, sample, successes, probs);
-    ASSERT_EQ(probs.size(), sample + 1);
-    for (Count x = 0; x <= sample; ++x) EXPECT_EQ(probs[x], PlainEq(pop, sample, successes, x));
+    ExpectPlainCounts(pop, sample, successes, x1, x2);
+    ExpectPlainVector(pop, sample, successes);
+    ExpectImpossibleAbove(pop, sample, successes);
   }
 }
 
@@ -108,11 +163,17 @@
   EXPECT_EQ(HyperGeometricGreater(10, 3, 4, 3), 0);
   // The arguments are reversed, so the expected value is -(less(0) - less(5)) = -(0 - 1) = 1.
   EXPECT_EQ(HyperGeometricBetween(10, 8, 4, 4, 0), 1);
+  // Equal counts ask for a point probability, so impossible ones give 0 and are not refused.
+  EXPECT_EQ(HyperGeometricBetween(10, 3, 4, 5, 5), 0);
+  EXPECT_EQ(HyperGeometricBetween(10, 8, 4, 1, 1), 0);
   const Count most = 0xFFFFFFFF;
   // Three successes cannot come from only two, so the result is 0 with no overflow error, even for
   // the largest population.
   EXPECT_EQ(HyperGeometricEq(most, most / 2, 2, 3), 0);
   EXPECT_EQ(HyperGeometricEq(most, most, most, most), 1);
+  // Without successes in the population, a count of 0 is certain. For samples of half the
+  // population, 16391 is the last population whose coefficient fits the extended range.
+  EXPECT_EQ(HyperGeometricEq(16391, 8195, 0, 0), 1);
   // Counts up to most - 6 are impossible, and no step is spent on them.
   EXPECT_EQ(HyperGeometricLess(most, most - 2, most - 3, most - 4),
             HyperGeometricEq(most, most - 2, most - 3, most - 5));
@@ -133,6 +194,7 @@
            {5, 0, 2, rsHyperGeometricInvalid},
            {5, 6, 2, rsHyperGeometricInvalid},
            {5, 2, 6, rsHyperGeometricInvalid},
+           {16392, 8196, 5, rsBinomOverflowed},  // the first to overflow for half the population
            {20000, 10000, 5, rsBinomOverflowed},
            {most, most / 2, most / 2, rsBinomOverflowed},
        }) {
@@ -141,9 +203,13 @@
     EXPECT_MATH_ERROR(HyperGeometricGreater(pop, sample, successes, 1), id);
     EXPECT_MATH_ERROR(HyperGeometricBetween(pop, sample, successes, 0, 2), id);
     probs = {1};
+    const TQorFloatVector other = probs;
     EXPECT_MATH_ERROR(HyperGeometricPDFValues(pop, sample, successes, probs), id);
-    // After the error, the vector must be left empty instead of keeping its preset element.
+    // After the error, the vector must be left empty instead of keeping its preset element. The
+    // other handle of the buffer still has that element.
     EXPECT_TRUE(probs.empty());
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], 1);
   }
   // x = 4 exceeds min(sample, successes) = 3. The tail and between routines refuse this, while
   // HyperGeometricEq returns 0 for such counts.
